Loading a multipart message takes any line that merely begins with the part's boundary as one of that part's delimiters. When an outer boundary is `b1` and a nested one is `b10`, the outer part claims the inner lines, so the nested parts land one level too high and extra empty parts can appear. Body text such as `--b1x` is cut the same way. A line should count as a part's delimiter or closing line only when nothing but the closing dashes and blanks follows the boundary. Any other line should stay content, so that the loaded tree matches the message.

The delimiter that `LoadBody` searches for is CR LF, two dashes and the boundary, and the search is a plain `text.find`. A hit therefore proves only that a line starts with the boundary. Nothing looks at how that line goes on, apart from the test in `LoadChildren` for two dashes directly behind the boundary. That is the cause of the problem: `--b10` is a hit for the boundary `b1`, although it belongs to another part.

Take an outer part with boundary `b1` whose single child is a multipart part with boundary `b10`, which in turn holds one text leaf. The body contains the lines `--b1`, the child's header, `--b10`, the leaf, `--b10--`, an empty line and `--b1--`. Today the outer loop starts at `--b1` and looks for `next` with `text.find(delimiter, childStart)`. That stops at `--b10`, so the nested part's text ends before its first own delimiter, and it gets no children.

The loop then goes on from `--b10` as if it were an outer delimiter, and the leaf becomes a second child of the outer part. At `--b10--` the byte behind `b1` is `0`, not a dash, so the line does not close anything. It opens a third child whose text is empty, because the next match starts right at `childStart`. The outer part ends up with three children instead of one. With the stricter rule, `next` passes over both `b10` lines and stops at `--b1--`. The outer part has one child, and that child finds its own delimiter and its own leaf.

The rule I want is that a boundary line consists of the boundary, optionally the two closing dashes, then optional spaces or tabs, and then the end of the line. I put this into one helper, `FindBoundaryLine`, which returns the start of the match and whether the line closes the part. When a candidate fails the test, the search resumes at `start + 2`, behind the CR LF of the rejected line. No delimiter can begin earlier than that, because each one begins with a CR, so no real one is skipped.

All three searches have to use the same helper. If `LoadBody` kept the loose search, a preamble line such as `--b1x` would still end the content, while `LoadChildren` would start from a different line and drop the text in between. If only the first search were strict, the search for `next` would still cut a child short. Since `LoadBody` passes `contentEnd - 2` on as `delimiterStart`, both functions settle on the same line only if they agree on what a boundary line is.

The code itself suggests a smaller alternative: searching for the delimiter with CR LF appended. I decide against it for two reasons. It would miss closing lines and lines with trailing blanks, both of which are accepted today. It would also miss a closing line that ends the text without a line break. That last case matters for nested parts, because the line break before the outer delimiter belongs to that delimiter, so the inner text can end directly behind the inner closing dashes.

For the end of the line I accept CR, LF or a NUL, read through `ByteAt`, which gives a NUL for any index beyond the text. The end of the text therefore needs no separate branch, and `find_first_not_of` may return `npos` without harm. A lone LF or a NUL byte behind the boundary is a match today as well, and I keep it that way. The loop still looks for the following CR LF on its own and stops when there is none.

One consequence should be stated openly. A line such as `--b1--note` closes the part today, and `--b1;x` opens a child. Under the new rule both are content. I accept this, because `b1--note` and `b1;x` are no more the boundary `b1` than `b10` is, and one rule for both kinds of line is easier to rely on. Lines like `--b1` followed by blanks still match, and so does `--b1--` followed by blanks.

The comparison for closing moves into the helper, so `LoadChildren` reads `line.closing` instead of examining the two bytes again. The child's end becomes the smaller of `next.start` and `text.size()`, which covers the case without a further delimiter, since `npos` is the largest value. The private member signatures stay as they are, so the header is not affected. The converter in `body_parts.cpp` stores some leaves verbatim from their source text, so it probably benefits from correct child ranges too.

Tests should load the `b1` and `b10` message and check for one outer child with one leaf, and also the reverse nesting, where `b1` sits inside `b10`. A text leaf containing the line `--b1x` should keep that line in its content, and so should a preamble. Further cases should pin down trailing blanks behind a delimiter and behind a closing line, and a closing line that ends the text without CR LF.

@@ -4,7 +4,7 @@
  * behind a delimiter line, and ends with a closing line. GetStoreLength adds up the same pieces as
  * an upper bound. Load reads the header and decodes the body up to the first delimiter. For a
  * multipart part it then cuts the rest into children, which are loaded one level deeper and share
- * one nesting flag.
+ * one nesting flag. A line that only begins with a part's boundary is content, not a delimiter.
  */
 #include "mime/mime_part.h"
 
@@ -45,6 +45,32 @@
   out += tail.size();
   std::memcpy(out, "\r\n", 3);  // with the NUL
   return static_cast<int>(length);
+}
+
+// A delimiter or closing line in the body of a multipart part.
+struct BoundaryLine {
+  std::size_t start = std::string_view::npos;  // of the CR LF in front of it; npos: no such line
+  bool closing = false;                        // two dashes follow the boundary
+};
+
+// Finds the first boundary line at or after `from`. `delimiter` is "\r\n--boundary"; behind it the
+// line may hold the two closing dashes and then blanks, but nothing else. Example: for boundary b1
+// the lines --b1 and --b1-- are found, while --b10 and --b1x are passed over, as they belong to
+// another part or to the text.
+BoundaryLine FindBoundaryLine(std::string_view text, std::string_view delimiter,
+                              std::size_t from) {
+  std::size_t start = text.find(delimiter, from);
+  while (start != std::string_view::npos) {
+    std::size_t rest = start + delimiter.size();
+    const bool closing = ByteAt(text, rest) == '-' && ByteAt(text, rest + 1) == '-';
+    if (closing) rest += 2;
+    // The end of the text reads as NUL here and ends the line as well.
+    const char after = ByteAt(text, text.find_first_not_of(" \t", rest));
+    if (after == '\r' || after == '\n' || after == '\0') return {start, closing};
+    // The next delimiter can begin no earlier than behind this line's leading CR LF.
+    start = text.find(delimiter, start + 2);
+  }
+  return {};
 }
 
 }  // namespace
@@ -276,7 +302,8 @@
   const std::string delimiter = boundary.empty() ? std::string() : "\r\n--" + boundary;
   if (!delimiter.empty()) {
     // From 2 bytes before the body, so a delimiter whose CR LF is the blank line is found.
-    const std::size_t found = text.find(delimiter, bodyStart >= 2 ? bodyStart - 2 : 0);
+    const std::size_t found =
+        FindBoundaryLine(text, delimiter, bodyStart >= 2 ? bodyStart - 2 : 0).start;
     // The content keeps the CR LF in front of the delimiter. If the delimiter starts at bodyStart
     // - 2, found + 2 equals bodyStart and the content is empty.
     if (found != std::string_view::npos) contentEnd = std::max(found + 2, bodyStart);
@@ -291,21 +318,21 @@
 
 int MimePart::LoadChildren(std::string_view text, std::size_t delimiterStart,
                            const std::string& delimiter, int depth, bool& nestingCut) {
-  std::size_t start = text.find(delimiter, delimiterStart);
-  while (start != std::string_view::npos) {
-    // The line end is searched from start + 2, past the delimiter's own leading CR LF.
-    const std::size_t lineEnd = text.find(kCrLf, start + 2);
+  BoundaryLine line = FindBoundaryLine(text, delimiter, delimiterStart);
+  while (line.start != std::string_view::npos) {
+    // The line end is searched from line.start + 2, past the delimiter's own leading CR LF.
+    const std::size_t lineEnd = text.find(kCrLf, line.start + 2);
     if (lineEnd == std::string_view::npos) break;
-    const std::size_t afterBoundary = start + delimiter.size();
-    if (ByteAt(text, afterBoundary) == '-' && ByteAt(text, afterBoundary + 1) == '-') {
+    if (line.closing) {
       // A delimiter followed by two dashes closes the part; the bytes through that line's CR LF
       // are consumed, and anything after it is left to the caller.
       return static_cast<int>(lineEnd + 2);
     }
     const std::size_t childStart = lineEnd + 2;
-    const std::size_t next = text.find(delimiter, childStart);
-    const std::string_view childText =
-        text.substr(childStart, (next == std::string_view::npos ? text.size() : next) - childStart);
+    const BoundaryLine next = FindBoundaryLine(text, delimiter, childStart);
+    // Without a further boundary line next.start is npos, and the child takes the rest of the text.
+    const std::size_t childEnd = std::min(next.start, text.size());
+    const std::string_view childText = text.substr(childStart, childEnd - childStart);
 
     // The header decides which part is made; it is read once and handed to that part.
     PartHeader childHeader;
@@ -322,7 +349,7 @@
       ErasePart(child);
       return result;
     }
-    start = next;
+    line = next;
   }
   // This return is reached when the delimiters run out without a closing line, and then all of the
   // text counts as consumed.
